The Explore tests should cover more of what the editor offers. Nothing here merges the edited voice with another one, and locks are never tried on a merge, a morph or the bred candidates. The pad is tried only at its last corner. NEXT without a like and BACK at the first generation are not tried either. Please cover these cases. Also make the mutate, slider morph and randomise tests confirm that one action is one undo step giving a good voice, with panel and module agreeing. Without this, a regression in one action can pass unnoticed.

The fixture can already say that the panel shows the edited voice, through expectPanelShowsVoice, but that is the only agreement it checks by name. The randomise test spells out the rest by hand: the name is kept, moduleVoice() equals voice, and the undo text is "Undo Randomise". The mutate test keeps its first result in once and compares later results with it, without asking whether the panel or the module followed. How much gets checked therefore depends on which action a test happens to use.

The larger gap is in coverage. Explore declares mergeVoice, weight and mergeButton, and no test here uses them. Merge draws on the seed like the other menu actions, but it also depends on a chosen bank voice and a weight. A merge that read the wrong list entry would leave the randomise and mutate tests green.

I start with small helpers in the fixture. expectGood asks valid, wellFormed and audible separately, so a failure names the broken rule. expectEverywhere says that voice, panel and module all hold a given image. expectOneStep adds that the undo count grew by exactly one and that the name stayed. The randomise test then keeps its undo text and seed checks, and it gains the well-formed rule and the step count.

For locks I want one helper that works on any image, because a candidate is not the edited voice. expectLocksKept takes the image and the voice it came from, and compares the name and each parameter for which held() answers true under the current locks. It relies on the production function, so a held() that always answered false would make the loop empty. For that reason the morph lock test names Lock::Lfo directly when it picks the free parameters, and it does not ask held() again.

expectParametersOf stays separate and ignores locks altogether. It replaces the loops in the slider and pad tests, and it compares the same addresses against the same stored voice. Folding locks into it would be shorter, but a fault in held() could then hide a failure in tests that close no lock. With the helper, the second slider loop and the pad loop also print the address on a failure, which they do not do today.

A concrete merge shows the intent. With WEIGHT at 100 and entry 9 chosen in mergeVoice, the edited voice should take every parameter of stored[9] and keep its own name. Weight is declared as the percentage from the other voice, so 100 leaves no share for the edited one. The undo count goes from 0 to 1, and undoing must bring back before on the voice, the panel and the module. Today nothing evaluates this input.

I do not assert the exact undo text or status text of a merge. The caption may well include the weight or the other voice's name, and I would be guessing. The status bar is documented to show the seed of each action, so looking for "seed 1234" in it is enough. The number of undo steps pins the history without depending on wording.

At the default weight of 50 the result depends on the random source, so an exact expected voice would only copy the implementation. Repeatability is the useful property there. Seed 1234 with entry 9 gives once, and after an undo the same seed and entry must give once again. Entry 10 with that same seed must give something else, which shows that the list selection reaches the merge.

The lock sweep runs over AllLocks and tries randomise, mutate and merge with each lock closed alone. It starts from a randomised voice that is asserted to be audible. With such a start, closing a single lock cannot make an audible result impossible, because the values it holds already belong to a sounding voice. That lets the test also demand that the voice changed. Otherwise an action that refused to run would satisfy the lock check trivially.

For the morph I choose LFO because the rules for good voices do not mention that section. If I closed FILTER instead, the target could combine with a low locked CUTOFF, and mending might then change other parameters. With LFO closed, a drag to 100 must leave the LFO parameters at origin and give every other one the value from stored[6]. The two halves together cover the whole parameter table.

The pad test today stops at (1, 1), which is the voice of the third list, stored[3]. The lists are declared as top right, bottom left and bottom right, so (1, 0) should give stored[1] and (0, 1) should give stored[2]. Swapped axes would give the same answer at (1, 1), so the present check cannot notice them. Returning to (0, 0) must give the origin, and three undos then walk back through the three separate drags.

Evolve needs its lock check on all candidates in two generations, because the first is bred from the edited voice and its parents, while the second is bred from the liked candidates. I close LFO and PITCH EG, which again cannot make breeding impossible. I also click NEXT with no like, and BACK at generation 1. Evolution documents both as refusals, so the readout stays at "1" and the first candidate stays the same.

The checksum test presently checks one randomised dump. I extend it with a merge, since the other voice is a bank image without the trailing byte. If the merge took its length from that image, the size would fall from 382 to 381 and the ASSERT_EQ would stop the test. If it kept the byte without recomputing it, dumpChecksumValid would fail.

All of this stays within the tests, and the existing expectations remain in place, either directly or inside a helper. The assumption most worth confirming is that a merge at 100 really takes every parameter, since I rely on the declared meaning of WEIGHT for it. The test file now includes explore/parameters.h directly, because the tests use held, lockName and AllLocks by name.

@@ -1,10 +1,16 @@
 // Explore in the started editor: each action reaches the panel and the
-// module as an edit does and is one undo step; COMPARE, locks and seeds.
+// module as an edit does and is one undo step; COMPARE and seeds; locks in
+// the menu's actions, the morph and the candidates; the pad's corners.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "explore/breeding.h"
 #include "explore/good_voice.h"
+#include "explore/parameters.h"
 #include "history/history_fixture.h"
 #include "voice/address_map.h"
 #include "voice/dump_format.h"
@@ -58,16 +64,60 @@
             EXPECT_EQ(knob.value(), voice[std::size_t(address)]) << knobRow(id).spoken;
         }
     }
+
+    // The rules every result of Explore keeps, each asked alone so a failure names the broken one.
+    void expectGood(const Bytes& image) {
+        EXPECT_TRUE(valid(image));
+        EXPECT_TRUE(wellFormed(image));
+        EXPECT_TRUE(audible(image));
+    }
+
+    // The edited voice is `image`, and the panel and the module agree with it.
+    void expectEverywhere(const Bytes& image) {
+        EXPECT_EQ(voice, image);
+        expectPanelShowsVoice();
+        EXPECT_EQ(moduleVoice(), voice);
+    }
+
+    // One action has made a good voice out of `before`, when there were `steps` steps to undo: one
+    // step more, the same name, and the panel and the module at the new voice.
+    void expectOneStep(const Bytes& before, std::size_t steps) {
+        EXPECT_EQ(history.undoCount(), steps + 1);
+        EXPECT_EQ(nameIn(voice), nameIn(before));
+        expectGood(voice);
+        expectPanelShowsVoice();
+        EXPECT_EQ(moduleVoice(), voice);
+    }
+
+    // Every parameter of the edited voice is that of `other`, whatever the locks are.
+    void expectParametersOf(const Bytes& other) {
+        for (const Param& param : params())
+            EXPECT_EQ(voice[std::size_t(param.address)], other[std::size_t(param.address)]) << param.address;
+    }
+
+    // `image`, made from `before`, keeps its name and what the locks closed now hold.
+    void expectLocksKept(const Bytes& image, const Bytes& before) {
+        EXPECT_EQ(nameIn(image), nameIn(before));
+        for (const Param& param : params()) {
+            if (!held(param, explore.locks())) continue;
+            EXPECT_EQ(image[std::size_t(param.address)], before[std::size_t(param.address)]) << param.address;
+        }
+    }
+
+    // One drag of the pad, from press to release.
+    void dragPad(double x, double y) {
+        explore.beginMorphGesture();
+        explore.pad.moveTo(x, y);
+        explore.endMorphGesture();
+    }
 };
 
 TEST_F(ExploreTest, RandomiseIsOneStepOnThePanelAndTheModuleAndUndoTakesItBack) {
     const Bytes before = voice;
+    const std::size_t steps = history.undoCount();
     explore.randomiseItem.click();
     EXPECT_NE(voice, before);
-    EXPECT_TRUE(audible(voice) && valid(voice));
-    EXPECT_EQ(nameIn(voice), nameIn(before));
-    expectPanelShowsVoice();
-    EXPECT_EQ(moduleVoice(), voice);
+    expectOneStep(before, steps);
     EXPECT_EQ(undoText(), "Undo Randomise");
     // The status names the seed that was used, while the readout already holds the one for the
     // next action.
@@ -75,15 +125,17 @@
     EXPECT_NE(explore.seedReadout.caption(), "1234");  // the next action draws a new voice
 
     history.undo();
-    EXPECT_EQ(voice, before);
-    expectPanelShowsVoice();
-    EXPECT_EQ(moduleVoice(), voice);
+    expectEverywhere(before);
     EXPECT_EQ(undoText(), "(disabled)");
 }
 
 TEST_F(ExploreTest, TheSameSeedVoiceAndLocksMakeTheSameVoice) {
+    const Bytes before = voice;
+    const std::size_t steps = history.undoCount();
     explore.toggleLock(Lock::Oscillator);
     explore.mutateItem.click();
+    expectOneStep(before, steps);
+    expectLocksKept(voice, before);
     const Bytes once = voice;
     history.undo();
     // Undo brings back the source voice but not the seed, which moved on with the first mutation.
@@ -93,6 +145,51 @@
     EXPECT_EQ(voice, once);
     history.undo();
     explore.mutateItem.click();  // the seed after 1234
+    EXPECT_NE(voice, once);
+}
+
+TEST_F(ExploreTest, MergeAtFullWeightTakesTheChosenVoiceAsOneStepAndUndoTakesItBack) {
+    putGoodBank();
+    const Bytes before = voice;
+    const std::size_t steps = history.undoCount();
+    explore.showPanel();
+    explore.mergeVoice.select(9);
+    // WEIGHT is the share of the other voice, so at 100 nothing but the name is left of the
+    // edited one.
+    explore.weight.setValue(100);
+    explore.mergeButton.click();
+    expectParametersOf(stored[9]);
+    expectOneStep(before, steps);
+    EXPECT_NE(form.statusText.caption().find("seed 1234"), std::string::npos) << form.statusText.caption();
+    // The other voice is only read.
+    EXPECT_EQ(bank.slotImage(9), stored[9]);
+
+    history.undo();
+    expectEverywhere(before);
+}
+
+TEST_F(ExploreTest, TheSameSeedAndVoicesMergeToTheSameVoice) {
+    putGoodBank();
+    const Bytes before = voice;
+    const std::size_t steps = history.undoCount();
+    explore.showPanel();
+    explore.mergeVoice.select(9);
+    explore.weight.setValue(50);
+    explore.mergeButton.click();
+    EXPECT_NE(voice, before);
+    expectOneStep(before, steps);
+    const Bytes once = voice;
+
+    history.undo();
+    explore.setSeed(1234);
+    explore.mergeButton.click();
+    EXPECT_EQ(voice, once);
+
+    // Another voice in the list with the same seed: the choice reaches the merge.
+    history.undo();
+    explore.mergeVoice.select(10);
+    explore.setSeed(1234);
+    explore.mergeButton.click();
     EXPECT_NE(voice, once);
 }
 
@@ -139,6 +236,40 @@
     EXPECT_FALSE(again.explore.locks().closed(Lock::Lfo));
 }
 
+TEST_F(ExploreTest, EachLockHoldsWhileTheVoiceIsRandomisedMutatedAndMerged) {
+    putGoodBank();
+    explore.showPanel();
+    explore.mergeVoice.select(9);
+    explore.strength.setValue(100);
+    explore.weight.setValue(100);
+    // An audible start: what a single lock holds then belongs to a voice that sounds, so an
+    // audible result is always possible and each action has to change something.
+    explore.randomiseItem.click();
+    const Bytes before = voice;
+    ASSERT_TRUE(audible(before));
+    const std::size_t steps = history.undoCount();
+
+    const std::vector<std::function<void()>> actions{
+        [this] { explore.randomiseItem.click(); },
+        [this] { explore.mutateItem.click(); },
+        [this] { explore.mergeButton.click(); },
+    };
+    for (const Lock lock : AllLocks) {
+        SCOPED_TRACE(std::string(lockName(lock)));
+        explore.toggleLock(lock);
+        for (std::size_t action = 0; action < actions.size(); ++action) {
+            SCOPED_TRACE(action);
+            actions[action]();
+            EXPECT_NE(voice, before);
+            expectLocksKept(voice, before);
+            expectOneStep(before, steps);
+            history.undo();
+            EXPECT_EQ(voice, before);
+        }
+        explore.toggleLock(lock);  // open again, so the next lock is closed alone
+    }
+}
+
 TEST_F(ExploreTest, AnActionWhileComparingReleasesCompareAndChangesTheEditedVoice) {
     putGoodBank();
     programmer.voiceSelect.setValue(3);
@@ -193,12 +324,9 @@
     for (int position = 5; position <= 100; position += 5) explore.morphSlider.setValue(position);
     explore.endMorphGesture();
     // Only the parameters become those of the target; the name stays that of the voice being
-    // edited.
-    for (const Param& param : params())
-        EXPECT_EQ(voice[std::size_t(param.address)], stored[6][std::size_t(param.address)]) << param.address;
-    EXPECT_EQ(nameIn(voice), nameIn(origin));
-    EXPECT_EQ(moduleVoice(), voice);
-    expectPanelShowsVoice();
+    // edited. Nothing was there to undo before the drag.
+    expectParametersOf(stored[6]);
+    expectOneStep(origin, 0);
     EXPECT_EQ(undoText(), "Undo Morph");
 
     explore.morphItem.click();    // showing the panel again keeps the morph's start
@@ -212,8 +340,7 @@
     // Each gesture is a step of its own: the first undo returns to the end of the first drag, the
     // second to the origin.
     history.undo();
-    for (const Param& param : params())
-        EXPECT_EQ(voice[std::size_t(param.address)], stored[6][std::size_t(param.address)]);
+    expectParametersOf(stored[6]);
     history.undo();
     EXPECT_EQ(voice, origin);
     EXPECT_EQ(moduleVoice(), voice);
@@ -232,10 +359,58 @@
     explore.pad.moveTo(0.3, 0.6);
     explore.pad.moveTo(1, 1);
     explore.endMorphGesture();
-    for (const Param& param : params())
-        EXPECT_EQ(voice[std::size_t(param.address)], stored[3][std::size_t(param.address)]);
+    expectParametersOf(stored[3]);
+    expectPanelShowsVoice();
     EXPECT_EQ(moduleVoice(), voice);
     EXPECT_EQ(undoText(), "Undo Morph");
+}
+
+TEST_F(ExploreTest, EachCornerOfThePadIsItsOwnVoiceAndEachDragAStep) {
+    putGoodBank();
+    const Bytes origin = voice;
+    explore.showPanel();
+    explore.padCorners[0].select(1);
+    explore.padCorners[1].select(2);
+    explore.padCorners[2].select(3);
+    const std::size_t steps = history.undoCount();
+    // Top right and bottom left tell the two axes apart, which (1, 1) cannot.
+    dragPad(1, 0);
+    expectParametersOf(stored[1]);
+    expectOneStep(origin, steps);
+    dragPad(0, 1);
+    expectParametersOf(stored[2]);
+    expectOneStep(origin, steps + 1);
+    // Top left is the voice the morph began with, not the one the last drag made.
+    dragPad(0, 0);
+    expectEverywhere(origin);
+    EXPECT_EQ(history.undoCount(), steps + 3);
+
+    history.undo();
+    expectParametersOf(stored[2]);
+    history.undo();
+    expectParametersOf(stored[1]);
+    history.undo();
+    expectEverywhere(origin);
+}
+
+TEST_F(ExploreTest, AMorphChangesOnlyWhatTheLocksLeaveFree) {
+    putGoodBank();
+    const Bytes origin = voice;
+    // No rule of a good voice looks at the LFO, so the target needs no mending with the edited
+    // voice's LFO in it and all its other parameters arrive as they are.
+    explore.toggleLock(Lock::Lfo);
+    explore.showPanel();
+    explore.morphTarget.select(6);
+    const std::size_t steps = history.undoCount();
+    explore.beginMorphGesture();
+    explore.morphSlider.setValue(100);
+    explore.endMorphGesture();
+    expectLocksKept(voice, origin);
+    for (const Param& param : params()) {
+        const Bytes& source = param.section == Lock::Lfo ? origin : stored[6];
+        EXPECT_EQ(voice[std::size_t(param.address)], source[std::size_t(param.address)]) << param.address;
+    }
+    expectOneStep(origin, steps);
 }
 
 TEST_F(ExploreTest, EvolveAuditionsWithoutEditingKeepsOneAsAStepAndGoesBack) {
@@ -286,6 +461,54 @@
     EXPECT_EQ(moduleVoice(), voice);
 }
 
+TEST_F(ExploreTest, EveryCandidateIsGoodAndKeepsTheNameAndTheLocks) {
+    putGoodBank();
+    const Bytes edited = voice;
+    explore.toggleLock(Lock::Lfo);
+    explore.toggleLock(Lock::PitchEg);
+    explore.showPanel();
+    explore.parents[0].select(5);
+    explore.parents[1].select(9);
+    explore.evolveItem.click();
+    ASSERT_TRUE(explore.evolution().started());
+    for (int index = 0; index < Evolution::Candidates; ++index) {
+        SCOPED_TRACE(index);
+        expectGood(explore.evolution().candidate(index));
+        expectLocksKept(explore.evolution().candidate(index), edited);
+    }
+
+    // The second generation comes from candidates, not from the edited voice, and still has the
+    // edited voice's name and locked parameters.
+    explore.likeBoxes[1].click();
+    explore.likeBoxes[4].click();
+    explore.nextButton.click();
+    ASSERT_EQ(explore.evolution().generation(), 2);
+    for (int index = 0; index < Evolution::Candidates; ++index) {
+        SCOPED_TRACE(index);
+        expectGood(explore.evolution().candidate(index));
+        expectLocksKept(explore.evolution().candidate(index), edited);
+    }
+    EXPECT_EQ(voice, edited);
+}
+
+TEST_F(ExploreTest, NextWithoutALikeAndBackAtTheFirstGenerationChangeNothing) {
+    const Bytes edited = voice;
+    const std::size_t steps = history.undoCount();
+    explore.evolveItem.click();
+    ASSERT_TRUE(explore.evolution().started());
+    const Bytes first = explore.evolution().candidate(0);
+
+    explore.nextButton.click();
+    EXPECT_EQ(explore.generationReadout.caption(), "1");
+    EXPECT_EQ(explore.evolution().candidate(0), first);
+    explore.backButton.click();
+    EXPECT_EQ(explore.generationReadout.caption(), "1");
+    EXPECT_EQ(explore.evolution().candidate(0), first);
+
+    expectEverywhere(edited);
+    EXPECT_EQ(history.undoCount(), steps);
+}
+
 TEST_F(ExploreTest, ClosingThePanelWhileAuditioningGivesTheModuleTheEditedVoiceAgain) {
     // No bank is loaded and no parent chosen, so evolving has to work from the edited voice alone.
     explore.evolveItem.click();
@@ -327,6 +550,16 @@
     // The 0x55 was set without regard to the voice, so the dump that goes out has to carry a
     // checksum worked out from the randomised bytes.
     EXPECT_TRUE(dumpChecksumValid(host.out.sent.back()));
+
+    // The voice merged with comes from the bank, without a checksum byte; the edited voice keeps
+    // its own length and gets a checksum for the merged bytes.
+    explore.showPanel();
+    explore.mergeVoice.select(9);
+    explore.mergeButton.click();
+    ASSERT_EQ(voice.size(), 382u);
+    sent();
+    sendVoice(form.midi, voice, session.programNumber);
+    EXPECT_TRUE(dumpChecksumValid(host.out.sent.back()));
 }
 
 }  // namespace
